Several checks in the profiler client's JVM tests look up a call tree node by name and use the result without making sure that it was found. When the profile lacks that node, the test reads outside the node list instead of failing. Other lookups are guarded, but their failure shows only that 0 is not wanted, and it stops the rest of the test.

A missing node should be an ordinary failed check that names the path looked for and shows what the tree has at the point where the path ends. All present expectations about counts, shape, times and memory must stay.

The lookups in these tests go through `child`, which returns a node's number, or 0 when no child has the wanted name. That 0 is a sensible answer only if the caller tests for it. `ProfileFile::node` does not: it returns `nodes[index - 1]`, so the number 0 becomes the unsigned index 4294967295 into a vector that holds far fewer elements. That is undefined behaviour, and most likely a crash.

Some tests guard the result and some do not. In the bytecode test `middle`, `leaf` and `catcher` have an `ASSERT_NE` against 0, but `fib` and `thrower` go straight into `file.node(...)`. The VM events test passes `child(file, catcher, "ProfileProgram.leaf(I)I")` directly to `file.node`, the snapshot test does the same for the leaves below `midMiddle` and `endMiddle`, and the allocation test reads `file.node(waiter).selfMemory` without checking `waiter`.

There is a quieter form of the same fault in the chained lookups. `mainOf` and the allocation test hand the result of `threadNode` to `child` as the starting node. If the thread named main were absent, `child` would be asked for the children of node 0, and the bad read would happen inside the helper, before any assertion on the result has a chance to run.

This matters because a missing node is exactly what a regression in the profiler would produce. Take a profile in which `ProfileProgram.fib(I)J` is absent below main. Today the `callsBelow` check reports 0 instead of 177, which is useful, but then `fib` is 0 and `file.node(fib).calls` reads far outside the vector. If the process dies there, the remaining tests in the binary go with it.

The guarded lookups are safe but say little. `ASSERT_NE(catcher, 0u)` reports that a number was 0, and the reader has to find the name in the source and the surroundings in the dumped tree. It also ends the test, so a missing `catcher` hides the checks on the wait and on the worker thread, although those do not depend on it.

I could add an `ASSERT_NE` before each bare read. That would stop the undefined reads, but it would lengthen every test and end the test at more points, and the next lookup somebody writes could leave the guard out again. I prefer to make the lookup result itself safe to use, so that forgetting a guard costs nothing.

So I introduce a small value type, `Place`, which holds the file, a node number and the path of names that led to it. Its `operator/` takes one step down by name. If the step finds no child, the result is a missing place, and any further step from it is missing as well without looking at the tree. Chains such as the one from a thread to main to `waiter` are then safe at each link.

For a missing place, `node()` returns a default `CctNode`, whose calls, times and memory are all 0. An `EXPECT_GT` on a missing node's memory therefore fails normally. Zero alone is not enough for each comparison, though: if both `waiter` and `wait` were missing, the check that the wait takes at least half of the time would compare 0 with 0 and hold. For that reason the wait's presence is still checked on its own just before it.

Two functions that return `testing::AssertionResult` carry the messages. `present` says whether the place exists, and `called` demands that it exists and has the given number of calls. `called` must reject a missing place even when the wanted count is 0, because a node that is not in the tree is different from a node with a zero count. Both use `describe`, which gives the full path and, for a missing place, the children of the last node that was found.

With the same profile that lacks `fib`, the new check `called(main / "ProfileProgram.fib(I)J", 1)` fails with a text that starts with `wanted x1: no <thread>.main() / ProfileProgram.main([Ljava/lang/String;)V / ProfileProgram.fib(I)J`, followed by main's actual children with their counts. With a healthy profile the place has 1 call and the check passes, just as `file.node(fib).calls` equals 1 today.

`callsBelow` needs the same treatment, since it starts its walk by reading the node it is given. It takes a `Place` instead of a file and a number, and returns 0 for a missing one. Every use in these tests wants a number above 0, so a missing starting point makes those checks fail. Its walk and its rule that the starting node counts too stay as they are.

Since a lookup on a missing node is harmless now, most of the fatal assertions can become ordinary expectations, and independent parts of a test all get their say. I keep a fatal check for main in the bytecode test, because everything about the main thread hangs below it, and in the other JVM tests where nothing after it would mean much. The negative check on `thrower` stays as an `EXPECT_FALSE` on `present`. It would hold trivially if `thrower` itself were missing, but the count of 4 just before it would already have failed.

No expected number changes: 10, 20, 177, 4, 2 and 15 are all still demanded at the same points of the tree. The emptiness check on `leaf` becomes a check that its first child link is 0, which is the same condition, because the list of children is built from that link and ends at the first 0. A `Place` points at its file, so the file must outlive it and must have nodes; the tests already assert that a profile was read before they look anything up.

In a healthy run the only missing node that is looked up is the leaf below `thrower`, so the JVM tests alone never take a step from a missing place or check the text of a failure. I therefore want a test on a tree built by hand with three nodes: the root, a thread and a leaf with 5 calls. It should pin that 5 is accepted and 4 refused, that a path through a name that does not exist is missing, that asking for 0 calls there still fails, that `callsBelow` gives 0, and the exact text of `describe`. That needs no JVM, because `ProfileFile` is plain data.

@@ -42,12 +42,63 @@
     return 0;
 }
 
-// A method's calls summed over every node of it below index.
-uint64_t callsBelow(const ProfileFile& file, uint32_t index, const std::string& name) {
+// A place in the call tree, reached by method names from the root down. A profile that lacks a node on
+// the way gives a missing place, and every step below that is missing too. The node() of a missing
+// place has 0 in all fields, so it is always safe to read. The file must have nodes and outlive its
+// places.
+class Place {
+  public:
+    explicit Place(const ProfileFile& file) : file_(&file), index_(file.root), nearest_(file.root) {}
+    // The child whose method has this name.
+    Place operator/(const std::string& name) const {
+        Place below = *this;
+        below.path_ += (path_.empty() ? "" : " / ") + name;
+        below.index_ = found() ? child(*file_, index_, name) : 0;
+        if (below.found()) below.nearest_ = below.index_;
+        return below;
+    }
+    bool found() const { return index_ != 0; }
+    const ProfileFile& file() const { return *file_; }
+    uint32_t index() const { return index_; }
+    const CctNode& node() const {
+        static const CctNode none{};
+        return found() ? file_->node(index_) : none;
+    }
+    // The path and its calls; for a missing place the path and the children of the last node found.
+    std::string describe() const {
+        if (found()) return path_ + " x" + std::to_string(node().calls);
+        std::string text = "no " + path_ + "; children of " + nameOf(*file_, file_->node(nearest_)) + ":";
+        for (uint32_t c : childrenOf(*file_, nearest_))
+            text += "\n  " + nameOf(*file_, file_->node(c)) + " x" + std::to_string(file_->node(c).calls);
+        return text;
+    }
+
+  private:
+    const ProfileFile* file_;
+    uint32_t index_;    // 0 when missing
+    uint32_t nearest_;  // the last node found on the way
+    std::string path_;
+};
+
+// Whether the profile has the place.
+testing::AssertionResult present(const Place& place) {
+    return (place.found() ? testing::AssertionSuccess() : testing::AssertionFailure()) << place.describe();
+}
+
+// Whether the profile has the place with exactly this many calls. A missing place never passes.
+testing::AssertionResult called(const Place& place, uint32_t times) {
+    if (place.found() && place.node().calls == times) return testing::AssertionSuccess() << place.describe();
+    return testing::AssertionFailure() << "wanted x" << times << ": " << place.describe();
+}
+
+// A method's calls summed over every node of it below a place; 0 when the place is missing.
+uint64_t callsBelow(const Place& top, const std::string& name) {
+    if (!top.found()) return 0;
+    const ProfileFile& file = top.file();
     // Walks the subtree with its own stack instead of recursion. The start node counts too if it
     // has the name, and a recursive method is summed over its nested nodes.
     uint64_t calls = 0;
-    std::vector<uint32_t> stack = {index};
+    std::vector<uint32_t> stack = {top.index()};
     while (!stack.empty()) {
         uint32_t at = stack.back();
         stack.pop_back();
@@ -114,8 +165,31 @@
 
 // A thread is a child of the root that carries a made-up method: class <thread>, the thread's name
 // and the descriptor ().
-uint32_t threadNode(const ProfileFile& file, const std::string& name) {
-    return child(file, file.root, "<thread>." + name + "()");
+Place threadNode(const ProfileFile& file, const std::string& name) {
+    return Place(file) / ("<thread>." + name + "()");
+}
+
+// The lookup that the other tests rest on, on a tree made by hand: a healthy run has no missing node.
+TEST(ProfilerClient, AMissingNodeFailsItsCheck) {
+    ProfileFile file;
+    file.methods[1] = {"<thread>", "", "main", "()", 0, 0};
+    file.methods[2] = {"P", "", "leaf", "()V", 0, 0};
+    file.nodes.resize(3);  // the root, the thread main and its leaf with 5 calls
+    file.root = 1;
+    file.nodes[0].firstChild = 2;
+    file.nodes[1].method = 1;
+    file.nodes[1].firstChild = 3;
+    file.nodes[2].method = 2;
+    file.nodes[2].calls = 5;
+    const Place thread = threadNode(file, "main");
+    EXPECT_TRUE(called(thread / "P.leaf()V", 5));
+    EXPECT_FALSE(called(thread / "P.leaf()V", 4));
+    const Place gone = thread / "P.gone()V" / "P.leaf()V";
+    EXPECT_FALSE(present(gone));
+    EXPECT_FALSE(called(gone, 0)) << "a missing node is not a node with 0 calls";
+    EXPECT_EQ(callsBelow(gone, "P.leaf()V"), 0u);
+    EXPECT_EQ(gone.describe(),
+              "no <thread>.main() / P.gone()V / P.leaf()V; children of <thread>.main():\n  P.leaf()V x5");
 }
 
 TEST(ProfilerClient, RewrittenClassesGiveTheExactTree) {
@@ -125,62 +199,52 @@
     SCOPED_TRACE(dump(file));
     expectTimesAddUp(file);
 
-    uint32_t mainThread = threadNode(file, "main");
-    ASSERT_NE(mainThread, 0u);
-    uint32_t main = child(file, mainThread, "ProfileProgram.main([Ljava/lang/String;)V");
-    ASSERT_NE(main, 0u);
-    EXPECT_EQ(file.node(main).calls, 1u);
-
-    uint32_t middle = child(file, main, "ProfileProgram.middle(I)I");
-    ASSERT_NE(middle, 0u);
+    const Place mainThread = threadNode(file, "main");
+    const Place main = mainThread / "ProfileProgram.main([Ljava/lang/String;)V";
+    ASSERT_TRUE(called(main, 1));
+
+    const Place middle = main / "ProfileProgram.middle(I)I";
     // Calls of one method from the same caller share a node, so ten calls give one node with a
     // count of 10. Each of them calls leaf twice, hence the 20 below.
-    EXPECT_EQ(file.node(middle).calls, 10u);
-    uint32_t leaf = child(file, middle, "ProfileProgram.leaf(I)I");
-    ASSERT_NE(leaf, 0u);
-    EXPECT_EQ(file.node(leaf).calls, 20u);
-    EXPECT_TRUE(childrenOf(file, leaf).empty());
+    EXPECT_TRUE(called(middle, 10));
+    const Place leaf = middle / "ProfileProgram.leaf(I)I";
+    EXPECT_TRUE(called(leaf, 20));
+    EXPECT_EQ(leaf.node().firstChild, 0u) << "leaf calls nothing";
 
     // A call of fib(n) makes 1 + calls(n-1) + calls(n-2) calls, with 1 for n = 0 and n = 1: 1, 1,
     // 3, 5, 9, 15, 25, 41, 67, 109, 177. Only the outermost call is main's own child; the other
     // 176 lie in nodes below it.
-    EXPECT_EQ(callsBelow(file, main, "ProfileProgram.fib(I)J"), 177u)
+    EXPECT_EQ(callsBelow(main, "ProfileProgram.fib(I)J"), 177u)
         << "fib(10) makes 177 calls, recursive ones too";
-    uint32_t fib = child(file, main, "ProfileProgram.fib(I)J");
-    EXPECT_EQ(file.node(fib).calls, 1u);
-
-    uint32_t catcher = child(file, main, "ProfileProgram.catcher(I)I");
-    ASSERT_NE(catcher, 0u);
-    EXPECT_EQ(file.node(catcher).calls, 4u);
+    EXPECT_TRUE(called(main / "ProfileProgram.fib(I)J", 1));
+
+    const Place catcher = main / "ProfileProgram.catcher(I)I";
+    EXPECT_TRUE(called(catcher, 4));
     // All four calls of thrower are counted, but two of catcher's four calls go on to call leaf
     // after the exception. Had thrower's frame stayed open, those leaf calls would hang under
     // thrower instead of catcher.
-    uint32_t thrower = child(file, catcher, "ProfileProgram.thrower(I)I");
-    EXPECT_EQ(file.node(thrower).calls, 4u);
-    EXPECT_EQ(child(file, thrower, "ProfileProgram.leaf(I)I"), 0u)
+    const Place thrower = catcher / "ProfileProgram.thrower(I)I";
+    EXPECT_TRUE(called(thrower, 4));
+    EXPECT_FALSE(present(thrower / "ProfileProgram.leaf(I)I"))
         << "the caught exception closed thrower's frame";
-    uint32_t handled = child(file, catcher, "ProfileProgram.leaf(I)I");
-    ASSERT_NE(handled, 0u);
-    EXPECT_EQ(file.node(handled).calls, 2u);
-
-    uint32_t waiter = child(file, main, "ProfileProgram.waiter()V");
-    ASSERT_NE(waiter, 0u);
+    EXPECT_TRUE(called(catcher / "ProfileProgram.leaf(I)I", 2));
+
+    const Place waiter = main / "ProfileProgram.waiter()V";
     // This node comes from the parked and unparked calls placed around the call in waiter, and it
     // is named after the method that was called.
-    uint32_t wait = child(file, waiter, "java/lang/Object.wait(J)V");
-    ASSERT_NE(wait, 0u) << "the wait has a node of its own";
+    const Place wait = waiter / "java/lang/Object.wait(J)V";
+    EXPECT_TRUE(present(wait)) << "the wait has a node of its own";
     // Only a lower bound, since real times differ from run to run.
-    EXPECT_GE(file.node(wait).hierTime, file.node(waiter).hierTime / 2)
-        << "the wait is most of waiter's time";
-    EXPECT_NE(child(file, main, "java/lang/Thread.join()V"), 0u);
-
-    uint32_t worker = threadNode(file, "worker");
-    ASSERT_NE(worker, 0u) << "the worker thread has a tree of its own";
+    EXPECT_GE(wait.node().hierTime, waiter.node().hierTime / 2) << "the wait is most of waiter's time";
+    EXPECT_TRUE(present(main / "java/lang/Thread.join()V"));
+
+    const Place worker = threadNode(file, "worker");
+    EXPECT_TRUE(present(worker)) << "the worker thread has a tree of its own";
     // The worker makes one middle call of its own with two leaf calls. Main's count must stay at
     // 10, not 11, which shows that the threads' trees are not mixed.
-    EXPECT_EQ(callsBelow(file, worker, "ProfileProgram.middle(I)I"), 1u);
-    EXPECT_EQ(callsBelow(file, worker, "ProfileProgram.leaf(I)I"), 2u);
-    EXPECT_EQ(callsBelow(file, mainThread, "ProfileProgram.middle(I)I"), 10u);
+    EXPECT_EQ(callsBelow(worker, "ProfileProgram.middle(I)I"), 1u);
+    EXPECT_EQ(callsBelow(worker, "ProfileProgram.leaf(I)I"), 2u);
+    EXPECT_EQ(callsBelow(mainThread, "ProfileProgram.middle(I)I"), 10u);
 }
 
 // Here the VM reports method entries and exits itself, so the program's counts must match those of
@@ -190,22 +254,20 @@
     ProfileFile file = profileOf("vm", &err);
     ASSERT_FALSE(file.nodes.empty()) << err;
     expectTimesAddUp(file);
-    uint32_t mainThread = threadNode(file, "main");
-    ASSERT_NE(mainThread, 0u) << dump(file);
+    const Place mainThread = threadNode(file, "main");
+    ASSERT_TRUE(present(mainThread)) << dump(file);
     // Totals over the whole main thread: leaf's 22 are the 20 calls from middle and the 2 from
     // catcher.
     const std::pair<const char*, uint64_t> totals[] = {
         {"ProfileProgram.middle(I)I", 10}, {"ProfileProgram.leaf(I)I", 22},   {"ProfileProgram.fib(I)J", 177},
         {"ProfileProgram.catcher(I)I", 4}, {"ProfileProgram.thrower(I)I", 4},
     };
-    for (const auto& [name, calls] : totals) EXPECT_EQ(callsBelow(file, mainThread, name), calls) << name;
-    uint32_t main = child(file, mainThread, "ProfileProgram.main([Ljava/lang/String;)V");
-    ASSERT_NE(main, 0u) << dump(file);
-    uint32_t catcher = child(file, main, "ProfileProgram.catcher(I)I");
-    ASSERT_NE(catcher, 0u);
-    EXPECT_EQ(file.node(child(file, catcher, "ProfileProgram.leaf(I)I")).calls, 2u);
+    for (const auto& [name, calls] : totals) EXPECT_EQ(callsBelow(mainThread, name), calls) << name;
+    const Place main = mainThread / "ProfileProgram.main([Ljava/lang/String;)V";
+    ASSERT_TRUE(present(main)) << dump(file);
+    EXPECT_TRUE(called(main / "ProfileProgram.catcher(I)I" / "ProfileProgram.leaf(I)I", 2));
     // Searched for anywhere below main, not just directly under waiter as in the bytecode test.
-    EXPECT_NE(callsBelow(file, main, "java/lang/Object.wait(J)V"), 0u) << "JDK methods are in the tree";
+    EXPECT_NE(callsBelow(main, "java/lang/Object.wait(J)V"), 0u) << "JDK methods are in the tree";
 }
 
 // The driver library asks for the snapshot "mid" when the class Marker loads and then adds its
@@ -228,23 +290,23 @@
     ASSERT_TRUE(zvprofile::readProfileFile(out / "end.zvp", &end, &why)) << why;
     expectTimesAddUp(mid);
     auto mainOf = [](const ProfileFile& f) {
-        return child(f, threadNode(f, "main"), "DriverProgram.main([Ljava/lang/String;)V");
+        return threadNode(f, "main") / "DriverProgram.main([Ljava/lang/String;)V";
     };
-    uint32_t midMiddle = child(mid, mainOf(mid), "DriverProgram.middle(I)I");
-    ASSERT_NE(midMiddle, 0u) << dump(mid);
-    EXPECT_EQ(mid.node(midMiddle).calls, 10u) << "the snapshot holds what ran before it";
-    EXPECT_EQ(mid.node(child(mid, midMiddle, "DriverProgram.leaf(I)I")).calls, 20u);
+    const Place midMiddle = mainOf(mid) / "DriverProgram.middle(I)I";
+    ASSERT_TRUE(present(midMiddle)) << dump(mid);
+    EXPECT_TRUE(called(midMiddle, 10)) << "the snapshot holds what ran before it";
+    EXPECT_TRUE(called(midMiddle / "DriverProgram.leaf(I)I", 20));
     // A method that has not returned yet is counted up to the moment of the snapshot; without
     // that, main would show no time here.
-    EXPECT_GT(mid.node(mainOf(mid)).hierTime, 0u) << "main was still running: its time so far";
-
-    uint32_t endMiddle = child(end, mainOf(end), "DriverProgram.middle(I)I");
-    ASSERT_NE(endMiddle, 0u) << dump(end);
+    EXPECT_GT(mainOf(mid).node().hierTime, 0u) << "main was still running: its time so far";
+
+    const Place endMiddle = mainOf(end) / "DriverProgram.middle(I)I";
+    ASSERT_TRUE(present(endMiddle)) << dump(end);
     // Ten calls before the filter and five after it: the filtered method itself is still counted.
     // At two leaf calls each, the five later ones would bring leaf to 30 if their callees were not
     // hidden.
-    EXPECT_EQ(end.node(endMiddle).calls, 15u);
-    EXPECT_EQ(end.node(child(end, endMiddle, "DriverProgram.leaf(I)I")).calls, 20u)
+    EXPECT_TRUE(called(endMiddle, 15));
+    EXPECT_TRUE(called(endMiddle / "DriverProgram.leaf(I)I", 20))
         << "after the filter, middle's callees are hidden: only the first ten calls' leaves";
 }
 
@@ -254,11 +316,11 @@
     std::string err;
     ProfileFile file = profileOf("bytecode", &err, "profile");
     ASSERT_FALSE(file.nodes.empty()) << err;
-    uint32_t main = child(file, threadNode(file, "main"), "ProfileProgram.main([Ljava/lang/String;)V");
-    ASSERT_NE(main, 0u) << dump(file);
-    uint32_t waiter = child(file, main, "ProfileProgram.waiter()V");
+    const Place main = threadNode(file, "main") / "ProfileProgram.main([Ljava/lang/String;)V";
+    const Place waiter = main / "ProfileProgram.waiter()V";
+    ASSERT_TRUE(present(waiter)) << dump(file);
     // Checked only for being above zero, because an object's size depends on the JVM.
-    EXPECT_GT(file.node(waiter).selfMemory, 0u) << "waiter allocates its lock object";
+    EXPECT_GT(waiter.node().selfMemory, 0u) << "waiter allocates its lock object";
     for (uint32_t i = 1; i <= file.nodes.size(); ++i) {
         uint64_t children = 0;
         for (uint32_t c : childrenOf(file, i)) children += file.node(c).hierMemory;
